Let SOLVPV accept inactive freedoms that are still coupled to the rest of the system. Today a freedom with F = 0 is only passed over, so the caller must clear its row and column and set a unit diagonal first. If that is not done, the solution is silently wrong. A freedom with F = 0 should instead be held at the value the caller puts in B. That value should come back unchanged, and the active freedoms should be solved, and their S status judged, with its effect on their loads included. Inactive freedoms that are already uncoupled must give the same results as now.

SOLVPV takes an activity flag F per freedom, but does little with an inactive one. The elimination loop skips the row when f(k) is 0, and the pre-pass for negligible diagonals skips it too. The comment above the function admits the consequence: back-substitution reads such a row as if its diagonal were 1, so the caller has to deliver it uncoupled. Nothing checks this, and a matrix with leftover coupling yields plausible but wrong numbers.

The wrong answer also depends on the order of the freedoms. Take rows (4, 2) and (2, 4), with freedom 1 active, freedom 2 inactive, B = (6, 1) and small tolerances. Eliminating row 1 gives b(1) = 1.5 and changes b(2) to 1 - 1.5 * 2 = -2, and back-substitution then gives b(1) = 1.5 + 0.5 * 2 = 2.5. The result is (2.5, -2), so the value given for freedom 2 is lost. If freedom 1 is the inactive one and B = (1, 6), its row is skipped and b(2) becomes 1.5. Back-substitution then turns b(1) into 1 - 2 * 1.5 = -2. That result does not even satisfy the active row, since 2 * (-2) + 4 * 1.5 is 2 and not 6.

The useful meaning of an inactive freedom is already implied by the uncoupled case: with a unit diagonal and no coupling, its entry in B is its solution. I therefore treat that entry as a prescribed value. For each active row i, a(i, l) times the value of the inactive freedom l is subtracted from b(i). After that, the row and column of l are zeroed and its diagonal is set to 1. In both orders above the active load becomes 6 - 2 * 1 = 4, the active unknown is 4 / 4 = 1, and the solution is (1, 1), which satisfies the active row.

Clearing the coupling without touching the loads would be simpler, but it is right only when the prescribed value is 0. For any other value it would drop a real contribution in silence, which is the kind of error I want to remove. Reordering the freedoms so that the inactive ones come last is another possibility. However, P is set to the identity order here, and a row operation before the elimination gives the answer without disturbing that.

The position of this step matters. The pre-pass sets S by comparing the load of a vanishing freedom with R(i) T(i), so the loads must be complete before it starts. Suppose freedom 1 has a zero diagonal, a load of 6 and a coupling of 2 to an inactive freedom with value 3, with R(1) = 1 and T(1) = 0.001. At present the load of 6 exceeds the limit and the status is 2. With the share taken off, the load is 0 and the status is 1, which is correct because the prescribed value already balances it.

Several inactive freedoms can be coupled to each other as well. The load correction skips every row whose flag is 0, so one prescribed value never alters another, whatever order they are handled in. The correction uses column l of the active rows, so it does not assume a symmetric matrix.

For input that is already uncoupled, every a(i, l) in an active row is zero and is skipped, so no load changes. Zeroing the row and column writes zeros over zeros. Only the inactive diagonal may change, and the comment above the function already says it is treated as 1. The flotation driver calls SOLVPV with a leading dimension of 18; it probably prepares its inactive freedoms in the required form, but that still has to be checked. The pre-pass zeroes a row and column in the same way, so both steps can share one small helper.

A test should pin down the 2 by 2 system with the inactive freedom in each position, expecting (1, 1) both times. It should also cover two inactive freedoms coupled to each other with different nonzero values, which must both come back unchanged, and the status example above. An uncoupled inactive freedom with a nonzero entry in B completes the set.

@@ -53,6 +53,29 @@
     }
     const double bk = b(k);
     for (int i = k + 1; i <= N; ++i) b(i) = b(i) - bk * a(i, k);
+}
+
+// Cuts freedom l out of A: zero row and column, unit diagonal.
+void uncouple(FMatView<double>& a, int l, int N) {
+    for (int j = 1; j <= N; ++j) {
+        a(l, j) = 0.0;
+        a(j, l) = 0.0;
+    }
+    a(l, l) = 1.0;
+}
+
+// Holds the inactive freedom l at the value b(l): takes its share off the loads of the active
+// freedoms (f not 0), then cuts it out of A.
+void holdFreedom(FMatView<double>& a, FView<double>& b, const FView<const int>& f, int l, int N) {
+    // Rows (4, 2) and (2, 4) with B = (6, 1) and freedom 2 held leave b(1) = 6 - 2 * 1 = 4, and
+    // the solution is (1, 1).
+    const double value = b(l);
+    for (int i = 1; i <= N; ++i) {
+        // The value of another held freedom is not a load and must stay.
+        if (f(i) == 0 || a(i, l) == 0.0) continue;
+        b(i) = b(i) - a(i, l) * value;
+    }
+    uncouple(a, l, N);
 }
 
 // Back-substitution on the scaled upper triangle (unit diagonal).
@@ -188,8 +211,9 @@
 }
 
 // S is written only for freedoms that vanish, in either pass; the others keep the caller's value.
-// Freedoms with F = 0 are passed over, yet back-substitution reads their rows as if the diagonal
-// were 1, so the caller must supply them uncoupled with a unit diagonal.
+// A freedom with F = 0 is held at its value in B, which comes back unchanged. The caller may leave
+// it coupled: its effect on the active freedoms goes to their loads, and its own row, diagonal
+// included, is not used.
 void SOLVPV(KVec A, KVec B, KVec W, KVec D, std::span<int> P, int LDA, int N, std::span<int> S,
             std::span<const int> F, KCVec R, KCVec T, int /*LUNIT*/) {
     if (N < 1) return;
@@ -220,18 +244,18 @@
         p(i) = i;
         w(i) = 0.0;
     }
+    // Inactive freedoms come first: their share must be off the loads before a status compares a
+    // load with R(i) T(i).
+    for (int i = 1; i <= N; ++i)
+        if (f(i) == 0) holdFreedom(a, b, f, i, N);
     for (int i = 1; i <= N; ++i) {
         if (f(i) == 0 || std::fabs(a(i, i)) > t(i)) continue;
         // The status must be taken before b(i) is cleared, since it compares the load with R(i)
         // T(i).
         vanishing(i);
         w(i) = 1.0;
-        for (int j = 1; j <= N; ++j) {
-            a(i, j) = 0.0;
-            a(j, i) = 0.0;
-        }
+        uncouple(a, i, N);
         b(i) = 0.0;
-        a(i, i) = 1.0;
     }
     // Diagonals before elimination, the measure for the relative pivot test: with d(k) = 1000, a
     // pivot that has fallen to 0.0005 is below the limit of 0.001 and the freedom is treated as
@@ -239,6 +263,7 @@
     for (int i = 1; i <= N; ++i) d(i) = std::fabs(a(i, i));
 
     for (int k = 1; k <= N; ++k) {
+        // Both kinds are uncoupled with a unit diagonal by now, so b(k) is already the solution.
         if (f(k) == 0 || w(k) != 0.0) continue;
         const double piv = a(k, k);
         if (std::fabs(piv) <= sp(1.0E-6) * d(k) || std::fabs(piv) <= t(k)) {
